On POSIX systems narrow text is UTF-8, but `FormatText` cuts a result that does not fit its buffer at a fixed byte. When that byte falls inside a multi-byte character, the buffer ends in a fragment. The text is then no longer valid UTF-8, and converting it with `ToWide` turns the fragment into a replacement character.

A text that `FormatText` has to cut should end on a whole character instead, with the split character left out. Results that fit, and what the conversions return, must stay exactly as they are today.

`FormatText` hands its buffer straight to `vsnprintf` and ignores the return value. `vsnprintf` counts bytes: when the formatted text is too long, it keeps the first `size - 1` bytes and writes the terminator after them. For ASCII that is harmless. Here, however, narrow text is UTF-8, where a character above U+007F takes two to four bytes, so the cut can land between a lead byte and the continuation bytes that belong to it.

The text that reaches this function is not always ASCII. Callers format the configuration directory, lists of directories and a lock file name that contains the host's node name. Paths in particular can hold any character. A cut is probably rare, since the buffers look meant to be large enough, but the function is documented to cut longer texts, so the shape of the cut is part of its job.

Take the format `%s` with the text "café", whose bytes are 63 61 66 C3 A9, and a `size` of 5. Four bytes are kept, so the buffer now holds 63 61 66 C3 and a terminator. If that text goes through `WideSize`, the lone C3 becomes U+FFFD and the answer is 5 units: three letters, the replacement and the terminator. With the new behaviour the C3 goes as well, the buffer holds "caf", and `WideSize` gives 4.

A longer sequence shows why looking at the last byte alone is not enough. "ab€" is 61 62 E2 82 AC. With a `size` of 5 the buffer keeps 61 62 E2 82, and the final byte 82 is a continuation byte that says nothing about how long its character should be. I have to step back to E2, see that it asks for three bytes, and count that two are present. The text then ends before E2 and reads "ab". With a `size` of 6 everything fits, `vsnprintf` returns 5, and the text is left alone.

Deciding whether a tail is unfinished takes the same knowledge that `DecodeUtf8` already has inline: the length that each lead byte announces and the range its second byte may have. Writing a second, simpler version of that table for the cut would be easy to get subtly wrong, for example by treating C0 or F5 as lead bytes. So I move the scan of one sequence into a helper, `ScanUtf8`, which reports the announced length, the bytes taken and the code point. Both the decoder and the cut use it.

The move must not change what the decoder returns. The helper keeps the same length, `low` and `high` expressions and the same payload arithmetic. The old `byteAt` lambda returned -1 past the end of a counted source, which failed the range test and ended the loop. The helper gets the number of bytes still available and stops when `taken` reaches it, which has the same effect. With -1 there is no count, and the terminator stops the scan, because zero is below every permitted continuation range. The old test for an ill-formed sequence was `length == 0 || taken < length`. Since `taken` starts at 1 and never exceeds a nonzero length, `taken != length` is equivalent.

The cut itself goes into `DropSplitCharacter`. An unfinished sequence has at most three bytes, because the longest whole one has four, so the function looks back over no more than three bytes and never past the start of the buffer. It skips continuation bytes until it finds something else, scans from there, and ends the text at that position only if the scan reached the end of the text while still wanting more bytes. If all three bytes are continuation bytes, they may complete a four-byte character, and in any case there is no unfinished lead within reach, so nothing is removed.

Arguments can also contain bytes that are not valid UTF-8, since a POSIX file name may be any bytes. I do not want to clean those up here. A trailing C0 has an announced length of 0, and in a tail such as E0 80 the second byte is out of range, so the scan takes one byte and does not reach the end. Both tails stay as they are. The one ambiguous case is a source that itself contained an incomplete sequence exactly where the cut falls. The kept bytes look identical to a split character, so they are dropped, and that is acceptable for text that is being shortened anyway.

The adjustment must run only when the text was really cut. `vsnprintf` returns the length the whole text would have had, so `needed >= size` is the exact condition. Applying it to every result would alter a fitting text that merely ends in stray bytes, and such a text may name a real file. A negative return means that formatting failed, and I leave that case as it is. With a `size` of 1 the kept length is 0, the loop does not run, and the result is the empty text that `vsnprintf` already wrote.

One alternative is to have `FormatText` report the cut so that callers could react. That would change the shared declaration and leave every caller to repair the text itself. Another is to make the decoder ignore a truncated tail, but that would hide damage in arguments that arrive as bytes, and it would not help callers that use the narrow text directly as a path.

A test should pin down cuts inside a two-, a three- and a four-byte character at each possible offset, as well as a cut that falls exactly after a whole character, which must keep that character. It should also check that a fitting text ending in a stray C3 comes back unchanged. For the decoder, the examples that matter are a counted source that stops inside a sequence, which must still give one U+FFFD, and an ordinary round trip.

@@ -1,5 +1,6 @@
 // Narrow text on POSIX systems: UTF-8. From UTF-16, an unpaired surrogate fails the conversion, as a
-// strict code-page conversion does on Windows; into UTF-16, ill-formed bytes are replaced.
+// strict code-page conversion does on Windows; into UTF-16, ill-formed bytes are replaced. Formatted
+// text that is cut to fit its buffer ends on a whole character.
 #include "text.h"
 
 #include <stdarg.h>
@@ -45,6 +46,34 @@
     }
 }
 
+// The UTF-8 sequence that starts at some byte, as far as it is present and well-formed.
+struct Utf8Sequence {
+    int length;   // bytes the lead byte announces; 0 when no well-formed sequence starts with it
+    int taken;    // bytes that belong together, at least 1; equals `length` when well-formed
+    uint32_t cp;  // the code point; meaningful only when well-formed
+};
+
+// Scans the sequence at `s`, reading at most `available` bytes (at least 1; -1: the text is
+// zero-terminated, and the terminator ends the scan). When the sequence is ill-formed, `taken` is
+// the length of its maximal subpart.
+Utf8Sequence ScanUtf8(const unsigned char* s, int available) {
+    uint32_t c = s[0];
+    // Length of the sequence and the range of its second byte (Unicode's table of well-formed
+    // byte sequences); a lead byte outside the table is a maximal subpart of one byte.
+    int length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    uint32_t cp = length <= 1 ? c : c & (0x7F >> length);  // the lead byte's payload bits
+    int taken = 1;
+    for (; taken < length; ++taken) {
+        if (available >= 0 && taken >= available) break;
+        int next = s[taken];
+        if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) break;
+        cp = (cp << 6) | (static_cast<uint32_t>(next) & 0x3F);
+    }
+    return {length, taken, cp};
+}
+
 // Decodes at most `sourceBytes` bytes (-1: through the terminator) of UTF-8 into `out` (when
 // non-null); returns the units written/needed, or 0 when `out` is too small. Arguments arrive as
 // bytes, so nothing is refused: every maximal subpart of an ill-formed sequence becomes one U+FFFD
@@ -61,23 +90,11 @@
         ++n;
         return true;
     };
-    auto byteAt = [&](int i) -> int { return sourceBytes >= 0 && i >= sourceBytes ? -1 : s[i]; };
     for (int i = 0; sourceBytes < 0 || i < sourceBytes;) {
-        uint32_t c = s[i];
-        // Length of the sequence and the range of its second byte (Unicode's table of well-formed
-        // byte sequences); a lead byte outside the table is a maximal subpart of one byte.
-        int length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
-        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-        uint32_t cp = length <= 1 ? c : c & (0x7F >> length);  // the lead byte's payload bits
-        int taken = 1;
-        for (; taken < length; ++taken) {
-            int next = byteAt(i + taken);
-            if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) break;
-            cp = (cp << 6) | (static_cast<uint32_t>(next) & 0x3F);
-        }
-        i += taken;
-        if (length == 0 || taken < length) {
+        Utf8Sequence sequence = ScanUtf8(s + i, sourceBytes < 0 ? -1 : sourceBytes - i);
+        uint32_t cp = sequence.cp;
+        i += sequence.taken;
+        if (sequence.taken != sequence.length) {
             if (!put(0xFFFD)) return 0;
         } else if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -90,6 +107,20 @@
         }
     }
     return n;
+}
+
+// Ends the `length` bytes of text in `out` before their last character when a cut has split it. Whole
+// characters stay, and so do stray bytes that are not the start of a well-formed sequence.
+void DropSplitCharacter(char* out, size_t length) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(out);
+    // A split character has at most three of its four bytes left.
+    for (int back = 1; back <= 3 && static_cast<size_t>(back) <= length; ++back) {
+        size_t start = length - static_cast<size_t>(back);
+        if (s[start] >= 0x80 && s[start] <= 0xBF) continue;  // the lead byte is further back
+        Utf8Sequence last = ScanUtf8(s + start, back);
+        if (last.taken == back && last.taken < last.length) out[start] = '\0';
+        return;
+    }
 }
 
 }  // namespace
@@ -107,6 +138,8 @@
     if (size == 0) return;
     va_list args;
     va_start(args, format);
-    vsnprintf(out, size, format, args);
+    int needed = vsnprintf(out, size, format, args);
     va_end(args);
+    // vsnprintf cuts at a byte; a text that did not fit must still end on a whole character.
+    if (needed >= 0 && static_cast<size_t>(needed) >= size) DropSplitCharacter(out, size - 1);
 }
